The cylinder builder works out its circle separately for the side and for the caps, so a tweak to one can silently open a gap along the edge. Have the rim geometry defined once for both, with the generated mesh staying exactly as it is.

In the cylinder builder, the side loop and the cap loop each compute `theta` from `j` and `segments`, turn it into a sine and cosine direction, scale that by `radius` and add a vertical offset. The direction is written out twice and the position formula three times: for the bottom and top of the side, and for the cap rim. The results agree today only because the expressions match. If someone adds a phase offset or reorders the arithmetic in one loop, the caps no longer meet the side. The mesh closure check probably depends on those positions matching, though I still have to confirm that.

I put both formulas in local lambdas ahead of the side loop: `outward` gives the unit direction for column `j`, and `rim` places a direction at a height `y`. Looping over the side and caps together would also remove the repetition, but it would change the vertex order, and the cap fan counts from `first`. The vertices themselves must stay duplicated, because the side uses `n` as a radial normal while the caps use a vertical one. Lambdas are enough, since both loops already share `radius` and `segments`.

The arithmetic has to keep its order. It is tempting to derive `theta` from `u`, but dividing before multiplying by two pi can round differently and shift vertices slightly. I therefore keep the `theta` expression as it stands, and `u` remains a separate value for the side's uvs. The last column, where `j` equals `segments`, still goes through the same sine and cosine, so any rounding at the seam is the same on the side and the caps.

With radius 1, height 2 and 4 segments, column 1 points along +x up to rounding. The side gets vertices at about (1, -1, 0) and (1, 1, 0), and the upper cap gets (1, 1, 0) with uv (1, 0.5), both under the present lines and under the new ones. A test should pin down that each cap rim position equals the side position in the same column exactly, without a tolerance.

@@ -190,12 +190,18 @@
     m->subMeshes.resize(1);
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
+    // The side and the caps both take their rims from these two, so the positions coincide exactly.
+    // `outward` is the unit direction of column j, `rim` the point in direction d at height y.
+    const auto outward = [&](int j) {
+        const float theta = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+        return Vector3(std::sin(theta), 0, std::cos(theta));
+    };
+    const auto rim = [&](const Vector3& d, float y) { return d * radius + Vector3(0, y, 0); };
     for (int j = 0; j <= segments; ++j) {
-        const float theta = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const Vector3 n(std::sin(theta), 0, std::cos(theta));
+        const Vector3 n = outward(j);
         const float u = static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex(*m, n * radius + Vector3(0, -h, 0), n, {u, 0});
-        AddVertex(*m, n * radius + Vector3(0, h, 0), n, {u, 1});
+        AddVertex(*m, rim(n, -h), n, {u, 0});
+        AddVertex(*m, rim(n, h), n, {u, 1});
     }
     for (int j = 0; j < segments; ++j) {
         // Column j has its bottom vertex at 2j and its top one at 2j + 1, so the next column is 2
@@ -214,9 +220,8 @@
         // the fan counts.
         const std::uint32_t first = static_cast<std::uint32_t>(m->vertices.size());
         for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 d(std::sin(theta), 0, std::cos(theta));
-            AddVertex(*m, d * radius + Vector3(0, side * h, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+            const Vector3 d = outward(j);
+            AddVertex(*m, rim(d, side * h), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (int j = 0; j < segments; ++j)
             AddTriangle(*m, centre, first + static_cast<std::uint32_t>(j),
